Running the HTTP client tests starts a fresh loopback HTTPS server for the answers test and another for the POST test, and waits for each to come up and go away. Those waits are polled in 100 ms steps, and a server that cannot start is waited for twice.

Make one run of the suite pay for the server once. The tests must keep their names and their checks, pass alone or in any order, and work under repeated runs. Running the address test by itself should still start no server.

Both tests that talk to the loopback server begin with a local `qztest::HttpsPeer Peer;`. The object's lifetime is the test body, so a run of the whole suite constructs and destroys it twice. Nothing in either test needs a server of its own. They need one that is running and answers their routes.

The constructor is the expensive part. `HttpsPeer` launches a Python process and then polls for its port file, sleeping 100 ms before every look and looking up to 300 times. The destructor asks the server to stop and polls again in 100 ms steps until the port file is gone. A start therefore costs at least one 100 ms sleep, and the requests over loopback are probably cheap beside it. That makes server start and stop the hot path here, and trimming the requests themselves would gain little.

The failure case is worse. If the process launches but never writes its port, one constructor uses up all 300 sleeps, which is about 30 seconds. Today the first test fails its `Running()` assertion after that wait, and the second test then repeats the same wait, for about 60 seconds in total. If I keep the peer object even when it is not running, the second test sees `Running()` return false at once, so the total stays near 30 seconds and both tests still fail as they should.

I will hold the server in a fixture with a static `std::unique_ptr`, created on the first call to `SharedPeer()` and reset in `TearDownTestSuite`. Each server test binds a reference called `Peer` to it, so the routes and all but one of the checks that follow can stay as they are written. Creating it lazily matters because `UrlKinds` only calls `IsWebUrl` and `IsHttpsUrl`. Starting the server in `SetUpTestSuite` would make a filtered run of that one test pay for a server that it never uses.

The fixture has to be called `HttpClient`, and `UrlKinds` has to become a `TEST_F` as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The alternative is to give the server tests a suite name of their own, but that would rename them, and a filter or a build script may select them by their present names. Converting all three tests keeps the names stable, and the lazy start means that the conversion costs `UrlKinds` nothing.

A function-local static peer would be shorter, but it would live until the process exits. Under `--gtest_repeat` the second iteration would then meet the routes and the request log of the first. Resetting the pointer when the suite ends gives each iteration a clean server. With two iterations of the whole suite, the present tests start four servers and the new ones start two. A global test environment would be reset too, but it would start the server whichever test was selected.

Sharing breaks one assumption. The POST test reads `Peer.Body(1)`, the body of the first request that reached the server, which is right only while the server is new. Suppose four requests are already in the log when the POST test begins. Its upload is then request 5, and `Peer.Body(1)` would give the body of some earlier request instead of the 200000 bytes held in `R.Body`, so the check would fail although the client did nothing wrong.

The request log supplies the missing number, since it holds one JSON line per request. `RequestCount()` counts the newlines in it, and the POST test stores that count plus one in `Number` before it sends anything. When the test runs alone, the log does not exist yet and reads as an empty string, so the count is 0, `Number` is 1, and the check reads the same body as today. With four requests logged, `Number` is 5. Declaring the POST test first and keeping the literal 1 would also work in the default order, but it would break under `--gtest_shuffle`.

The routes and the log now accumulate across the suite. `Route` keeps the earlier routes when it writes the file again, so the second test's route joins the first test's routes. The paths do not collide, because the answers test registers `/hello`, `/missing`, `/big` and `/short`, while the POST test registers `/up`. Checks that search the log stay meaningful as long as that separation holds, so I will state the rule in the fixture's comment for whoever adds the next test.

Two points rest on the server script and still have to be checked. It should read the routes file again for each request, so that a route added after earlier requests takes effect; `Route` is already called after the server has started, which suggests that it does. It should also number bodies in step with the log, counting requests that carry no body. `HttpsPeer` describes both in terms of requests, so this is probably the case, and running the whole suite in one process exercises both.

The gain appears when the tests run in one process. If the build registers each test separately, each process that runs a server test still starts its own server, and the cost is then the same as today. No new test is needed, because the existing checks cover the behaviour. The runs worth making are the whole suite, each test alone, a shuffled order and a repeated run. I also add the request number to the failure message of the body check, because a bare size would no longer say which request was read.

@@ -1,7 +1,11 @@
 // The HTTP client against the loopback HTTPS server: answers, statuses, and each failure the
 // callers turn into a message (untrusted certificate, no server, plain http, oversized and
-// truncated answers, time-out).
+// truncated answers, time-out). The tests share one server, because each start and stop of it is
+// waited for in steps of 100 ms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/HttpsPeer.h"
 #include "platform/net/HttpClient.h"
@@ -18,10 +22,37 @@
   return HttpRequest(R);
 }
 
+// The suite's one server. It starts with the first test that asks for it, so a run of UrlKinds
+// alone starts none, and it stops after the suite's last test, so a repeated run gets a new one.
+//
+// Routes and the request log are kept from test to test: each test uses paths of its own, and
+// none may count on its request being the first.
+class HttpClient : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { FPeer.reset(); }
+
+  // The caller checks Running(). A server that did not start is kept as well, so that the next
+  // test fails at once and does not wait for a second start.
+  static qztest::HttpsPeer& SharedPeer() {
+    if (!FPeer) FPeer = std::make_unique<qztest::HttpsPeer>();
+    return *FPeer;
+  }
+
+  // How many requests have reached the server so far: its log has one line for each, and there is
+  // no log before the first. The next request has this number plus one in HttpsPeer::Body.
+  static int RequestCount() {
+    const std::string Log = SharedPeer().Requests();
+    return static_cast<int>(std::count(Log.begin(), Log.end(), '\n'));
+  }
+
+ private:
+  static inline std::unique_ptr<qztest::HttpsPeer> FPeer;
+};
+
 }  // namespace
 
-TEST(HttpClient, AnswersStatusesAndFailuresAgainstTheLoopbackServer) {
-  qztest::HttpsPeer Peer;
+TEST_F(HttpClient, AnswersStatusesAndFailuresAgainstTheLoopbackServer) {
+  qztest::HttpsPeer& Peer = SharedPeer();
   ASSERT_TRUE(Peer.Running()) << "the HTTPS peer did not start";
   // The body is the UTF-8 bytes of "héllo", and the answer must carry them back byte for byte.
   Peer.Route("GET /hello", 200, "h\xC3\xA9llo", "text/plain; charset=utf-8");
@@ -70,9 +101,12 @@
   EXPECT_EQ(Peer.Requests().find("\"/hello\""), std::string::npos);
 }
 
-TEST(HttpClient, PostSendsTheBodyWithProgressAndHeaders) {
-  qztest::HttpsPeer Peer;
-  ASSERT_TRUE(Peer.Running());
+TEST_F(HttpClient, PostSendsTheBodyWithProgressAndHeaders) {
+  qztest::HttpsPeer& Peer = SharedPeer();
+  ASSERT_TRUE(Peer.Running()) << "the HTTPS peer did not start";
+  // The number of the one request sent below: 1 on a new server, more when another test has
+  // already used it.
+  const int Number = RequestCount() + 1;
   Peer.Route("POST /up", 200, "{}", "application/json");
   THttpRequest R;
   R.Method = L"POST";
@@ -93,13 +127,13 @@
   EXPECT_TRUE(A.Ok()) << HttpFailureText(A);
   EXPECT_EQ(Last, 200000u);
   EXPECT_GE(Calls, 3u);
-  EXPECT_TRUE(Peer.Body(1) == R.Body) << Peer.Body(1).size();
+  EXPECT_TRUE(Peer.Body(Number) == R.Body) << "request " << Number << ": " << Peer.Body(Number).size();
   EXPECT_NE(Peer.Requests().find("multipart/form-data; boundary=X"), std::string::npos);
 }
 
 // The scheme is matched without regard to case, and a web scheme with nothing after it is still
 // refused.
-TEST(HttpClient, UrlKinds) {
+TEST_F(HttpClient, UrlKinds) {
   EXPECT_TRUE(IsWebUrl(L"HTTP://a"));
   EXPECT_TRUE(IsWebUrl(L"https://a/b"));
   EXPECT_FALSE(IsWebUrl(L"file://a"));
